Entries in `failing` can only name a member, so every call of that member raises. A test cannot make one particular `setSingleSetting` fail while the others succeed, or let a register drop out partway through a session.

Let an entry also be a full call as the trace writes it, such as `setSingleSetting(2,20)`. Let either form take a count: `open#2` fails the second matching call only, and `open#2+` fails from the second one on. Plain member names, the error text and the trace must stay as they are.

At present `invoke` writes the rendered call to the trace and then asks `script_->failing.count(member)`. The key of that lookup is the bare member name. The arguments have just been rendered into the trace, but they play no part in the decision, and neither does the number of times the member has already been called.

So a member either fails at every call or never fails, unless the test changes the script between calls. That is enough for `beep`, but it is too coarse for `setSingleSetting`, which does different work depending on its arguments. It also rules out a register that answers at first and then stops. A driver method probably makes several calls inside one function, so a test has no moment in between at which it could alter `failing`.

`failing` is a set of strings in `FptrScript`, and the trace is a vector of strings beside it. I want to keep both types, because the header stays as it is. An entry therefore has to carry more meaning inside its text. The trace already defines a text form for a call, so reusing that form means a test author has nothing new to learn: a call copied from a trace is a valid entry.

For the second need I add a count after the entry. `open#2` means the second matching call and no other, which suits a fault that clears up. `open#2+` means the second matching call and all later ones, which suits a cable that is pulled out. A `#` is a safe separator here because a rendered call with arguments always ends in a closing parenthesis, and the member names this object answers do not contain a `#`.

The current call number needs a source. A counter in the object would require a new member in the class, and it would also count per object although the script is shared. The trace already holds the history, and `invoke` pushes the current call before the failure check. Counting the matching trace entries therefore gives the number of the current call directly, starting at 1. The cost is one pass over the trace per matching entry, which is trivial for traces of test length.

Matching has two cases. A traced call matches an entry when the two texts are equal, or when the call starts with the entry followed by an opening parenthesis. The second case keeps a bare `setParam` covering `setParam(10,11)`. Because the parenthesis is part of the prefix, an entry cannot match a longer member name that merely begins with the same letters.

I represent an entry as a target plus an inclusive range of call numbers. A plain entry has the range from 1 to the largest `size_t`, `#2` gives 2 to 2, and `#2+` gives 2 to the largest value. The final test is then one range comparison for every form. Since the current call is already in the trace, the count of a matching call is at least 1, so a plain entry fails at every call, just as it does now.

Take `failing` holding `setSingleSetting(2,20)`. With the present lookup, a call of `setSingleSetting` with 2 and 20 looks up `setSingleSetting`, finds nothing and goes on to `answer`, so the entry has no effect. With the new check, the rendered text equals the entry, the count is 1, and the call raises `Сбой setSingleSetting`. A call with 1 and 500 renders as `setSingleSetting(1,500)`, matches nothing and is answered normally.

Now take `open#2` with `openSucceeds` true and three calls of `open`. Today all three return 0, because no member is called `open#2`. Under the new rule the first returns 0, the second raises `Сбой open` and the third returns 0 again. With `open#2+` the second and third both raise. In every case the trace holds three `open` entries, because recording still comes first.

The `#` needs care inside text arguments, since texts are rendered in quotes without escaping. For an entry such as `processJson("a#2")` the last `#` is followed by a 2 and then a quote and a parenthesis, so the suffix is not purely a number. In that case I keep the entry whole and it matches the call literally. The same rule covers a mistyped count like `open#x`, which then matches no call. `open#0` is read as a count but matches none either, because counting starts at 1. I considered raising on a malformed suffix, but that would make a legitimate call text containing a `#` an error.

The message keeps using the member name only, even when the entry names a full call. Existing checks on `Сбой` plus a member probably compare the whole text, and a driver sees the description a register gives, not the rule that caused it. The description of `failing` in the header also stays correct for plain names, and I document the extended forms next to the code that reads them.

Two consequences deserve a comment. A failing `open` raises in `invoke` before `answer` runs, so `opened` keeps the value it had. A second `open` that fails on an already opened object therefore leaves `isOpened` reporting true. Secondly, every object made by the registered factory shares one script and so one trace, which means the count runs across these objects and does not restart when the driver creates a new one. That suits a test of reconnecting, where the second attempt may well use a fresh object. A test that clears the trace restarts the count, which I find natural, since the numbers then agree with what the trace shows.

On the implementation side, the count is parsed with `std::from_chars`, which accepts no sign or leading space for an unsigned number and reports overflow as an error. It needs `<charconv>` and `<system_error>`, the matching needs `<algorithm>`, and the open upper end needs `<limits>`. `starts_with` on strings fits the language version, because the project's headers already default a comparison operator, which is also C++20.

A test should pin down that a plain name still fails at every call with any arguments, that a full call fails while the same member with other arguments is answered, and that `#2` and `#2+` differ at the third call. It should also check that failed calls remain in the trace, that the message holds just the member name, and that the count continues over two objects created from the same script.

@@ -1,14 +1,20 @@
 /*
  * Implements a scripted automation object that writes each member call to a shared FptrScript as
  * text and answers from that script. invoke records the call first, raises AutomationError for
- * members listed in failing, and otherwise hands off to answer. answer checks the constant names
+ * calls that an entry of failing picks, and otherwise hands off to answer. An entry is a member
+ * name or one call as the trace writes it, and may end in a count: "open" fails always, "open#2"
+ * the second time only, "open#2+" from the second time on. answer checks the constant names
  * first, then a fixed set of method names, and raises for anything else. serveRecordingFptr
  * registers a factory under kFptrProgId, so every object the registry makes shares one script: a
  * test sets answers before the driver runs and reads the trace after.
  */
 #include "RecordingFptr.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace th::test {
 
@@ -49,7 +55,8 @@
 
 // A call with no arguments renders as the bare name, so constant reads and argument-less calls
 // look alike in the trace; otherwise setSingleSetting with 2 and 20 becomes
-// setSingleSetting(2,20), with no spaces.
+// setSingleSetting(2,20), with no spaces. An entry of failing that means one particular call is
+// written in this same form.
 std::string render(const std::string& member, const std::vector<Variant>& args) {
     if (args.empty()) {
         return member;
@@ -61,6 +68,63 @@
     return text + ")";
 }
 
+// An entry of failing after reading: the calls it means, and which of them fail, counted from 1
+// with both ends included.
+struct FailingRule {
+    std::string target;
+    size_t from = 1;
+    size_t to = std::numeric_limits<size_t>::max();
+};
+
+// Splits the count off an entry: "#2" picks the second call, "#2+" the second and all later ones.
+// When the text after the last '#' is no such count, the entry is kept whole, so a '#' inside a
+// quoted argument stays part of the call.
+FailingRule parseFailing(const std::string& entry) {
+    FailingRule rule;
+    rule.target = entry;
+    const size_t mark = entry.rfind('#');
+    if (mark == std::string::npos) {
+        return rule;
+    }
+    size_t number = 0;
+    const char* end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data() + mark + 1, end, number);
+    const bool onward = parsed.ptr != end && *parsed.ptr == '+';
+    if (parsed.ec != std::errc{} || parsed.ptr + (onward ? 1 : 0) != end) {
+        return rule;
+    }
+    rule.target = entry.substr(0, mark);
+    rule.from = number;
+    if (!onward) {
+        rule.to = number;
+    }
+    return rule;
+}
+
+// A target that is a bare member name means the member's calls with any arguments; otherwise it
+// means the one call with the same text.
+bool callMatches(const std::string& call, const std::string& target) {
+    return call == target || call.starts_with(target + "(");
+}
+
+// Whether an entry of failing picks the call at the end of the trace. Its number is the count of
+// matching calls in the trace, itself included, so clearing the trace restarts the count.
+bool lastCallFails(const FptrScript& script) {
+    const auto& trace = script.trace;
+    return std::any_of(
+        script.failing.begin(), script.failing.end(), [&trace](const std::string& entry) {
+            const FailingRule rule = parseFailing(entry);
+            if (!callMatches(trace.back(), rule.target)) {
+                return false;
+            }
+            const auto number = static_cast<size_t>(
+                std::count_if(trace.begin(), trace.end(), [&rule](const std::string& call) {
+                    return callMatches(call, rule.target);
+                }));
+            return number >= rule.from && number <= rule.to;
+        });
+}
+
 void expectArgs(const std::vector<Variant>& args, size_t count) {
     if (args.size() != count) {
         throw AutomationError("Неверное число параметров");
@@ -70,10 +134,10 @@
 }  // namespace
 
 Variant RecordingFptr::invoke(const std::string& member, const std::vector<Variant>& args) {
-    // The call is recorded before the failure check, so a member listed in failing still appears
-    // in the trace.
+    // The call is recorded before the failure check, so a call that failing picks still appears
+    // in the trace, and lastCallFails finds it there as the newest one.
     script_->trace.push_back(render(member, args));
-    if (script_->failing.count(member)) {
+    if (lastCallFails(*script_)) {
         throw AutomationError("Сбой " + member);
     }
     return answer(member, args);
@@ -90,7 +154,8 @@
         return s.opened;
     }
     // open sets the reported state to openSucceeds and returns 0 on success or -1 on failure;
-    // isOpened then reports that state.
+    // isOpened then reports that state. An open that failing picks raises in invoke and never
+    // gets here, so it leaves the state as it was.
     if (member == "open") {
         s.opened = s.openSucceeds;
         return std::int64_t{s.openSucceeds ? 0 : -1};
@@ -130,7 +195,8 @@
 }
 
 // The lambda captures the shared pointer by value, so every object created shares the one script
-// and keeps it alive.
+// and keeps it alive. The trace is shared with it, so a count in an entry of failing runs over
+// the calls of all these objects together.
 void serveRecordingFptr(AutomationRegistry& registry, std::shared_ptr<FptrScript> script) {
     registry.registerProgId(kFptrProgId,
                             [script] { return std::make_unique<RecordingFptr>(script); });
